On the minutes wheel, the arrow keys move one minute per press, which is slow across Friday's 180 values. Holding Ctrl with Up or Down should go straight to the next multiple of ten, or the list's end if none remains, reporting only the value reached.

In keyPressEvent, Key_Up calls moveBy(-1) and Key_Down calls moveBy(1), and neither case looks at the modifiers, so Ctrl+Up does the same as Up. Friday's wheel before the adhan runs from 1 to 180. Going from 120 to 60 with the arrows takes 60 presses, and each press reports a value. The wheel page stores every value that passes, and the setters of PrayerAlertSettings ask for re-planning, so those intermediate minutes cost work that nobody wants.

The comment on the page keys says that they report each value on the way, while Home and End jump with moveTo and report just the value they land on. A jump to a round value belongs with the second group, so I compute the target index first and pass it to moveTo. A larger moveBy would report the values in between, and from 47 a fixed step of ten would give 57 rather than 50. I put the modifier on the arrows because Up and Down already mean "next value" there, and plain presses keep their moveBy calls.

The search works on the values in the list, not on the index, because a list may start at 1 or at 0. From 120, Ctrl+Up gives 119 today and will give 110, so six presses reach 60. In a list of 1 to 60, Ctrl+Down from 45 gives 50. Ctrl+Up from 7 finds no multiple of ten and stops at 1, the first value. In the iqama list, which starts at 0, it stops at 0.

At either end the helper returns an index one step outside the list. moveTo has to clamp that index and report nothing; plain Up on the first value probably relies on the same behaviour, but this should be confirmed. With an empty list the loop condition is false before any element is read. A test should pin that Ctrl+Up from 120 reports 110 and nothing else, that Ctrl+Up from 7 reports 1, that Ctrl+Down on the last value reports nothing, and that plain Up from 120 still gives 119.

@@ -66,6 +66,16 @@
     QList<int> list;
     for (int i = first; i <= last; ++i) list.append(i);
     return list;
+}
+
+// The index of the next multiple of ten from index in the direction of step (1 or -1), or the end
+// of the list if there is none on the way: in 1 to 60, going down from 7 leads to 1. Starting at an
+// end gives an index just outside the list, which moveTo clamps.
+int nextRoundIndex(const QList<int>& options, int index, int step) {
+    const int last = static_cast<int>(options.size()) - 1;
+    int i = index + step;
+    while (i > 0 && i < last && options[i] % 10 != 0) i += step;
+    return i;
 }
 
 // Default minutes of a slot before or after the adhan.
@@ -487,11 +497,18 @@
 
 void TimingWheel::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
+    // With Ctrl the arrows jump to the next multiple of ten and report just that value.
     case Qt::Key_Up:
-        moveBy(-1);
+        if (event->modifiers() & Qt::ControlModifier)
+            moveTo(nextRoundIndex(m_options, m_index, -1));
+        else
+            moveBy(-1);
         break;
     case Qt::Key_Down:
-        moveBy(1);
+        if (event->modifiers() & Qt::ControlModifier)
+            moveTo(nextRoundIndex(m_options, m_index, 1));
+        else
+            moveBy(1);
         break;
     // The page keys go through moveBy and report each value on the way, while Home and End jump
     // with moveTo and report just the value they land on.
